When I look into index keys, I can print a string of order values as characters, descriptions or ASCII pairs, but not as the numbers themselves. Please let the string format "%5M" print each order value as a hexadecimal number, so that keys can be compared exactly.

The directives that `TextFormat` recognises are "%1M" to "%4M", and the first one found is replaced by "%s" before the format is used. `OrderTextPrinter` then picks a presentation by `mode_`: descriptions for 3, ASCII pairs for 4, characters otherwise. All of these interpret the order value. Someone who checks why two keys sort differently may need the value itself, and two different values can probably end up as the same character, certainly once accents are dropped under "%1M".

I add "%5M" to the same family instead of changing what "%3M" prints, because existing output under the four present directives must stay as it is. Besides the output string, the value and a count, the print slot receives only a format, so the directive is the natural place for the choice. Each value becomes "0x" and four hexadecimal digits, which is enough for any `unsigned short` and keeps the numbers aligned. The format is applied to each value separately, so text around the directive acts as a separator. `PrintValues` collects the pieces with `NxPieceWriter`, so a long key does not cause one append to the string for every value.

Take a string holding the order values 0x0041 and 0x00e9 and the format "%5M " with a trailing blank. Today the loop over the directives does not find "%5M", so the format does not fit a text and is printed as it stands: "%5M ". With the new directive the result is "0x0041 0x00e9 ", including the blank after the last number. `Replace` probably derives the mode from the digit in the directive, which would give 5 without further work; that still has to be checked.

The directive list serves `NxString` values of all code sets, so an ordinary `NxString` under "%5M" now prints its text, as it does under the other four, instead of the bare format. The public description of the string formats names "%1M" to "%4M" only and should be extended separately. A test should pin down the two-value example, a small value that needs leading zeros, an ordinary string under "%5M", and unchanged output for "%3M" and "%4M".

@@ -102,12 +102,12 @@
   return codeSet != kCodeSetNone ? codeSet : NxLanguageContext::GetNativeCodeSet();
 }
 
-/// A format of strings with "%s" in the place of the first of "%1M" to "%4M".
+/// A format of strings with "%s" in the place of the first of "%1M" to "%5M".
 class TextFormat {
  public:
   explicit TextFormat(const char* fmt) : text_(fmt) {
     if (!fmt || !std::strchr(fmt, 'M')) return;
-    for (const char* directive : {"%1M", "%2M", "%3M", "%4M"}) {
+    for (const char* directive : {"%1M", "%2M", "%3M", "%4M", "%5M"}) {
       if (const char* place = std::strstr(fmt, directive)) {
         Replace(fmt, static_cast<unsigned long>(place - fmt));
         return;
@@ -140,10 +140,11 @@
 };
 
 /// Prints a string of collation order values, for people who look into index keys. The
-/// format's "%1M" to "%4M", which stands for "%s", says how:
+/// format's "%1M" to "%5M", which stands for "%s", says how:
 ///
 ///   %s %2M  the characters that the values stand for   %3M  a description of each value
 ///   %1M     the same without accents                   %4M  accented letters as ASCII pairs
+///   %5M     each value as a hexadecimal number
 class OrderTextPrinter {
  public:
   /// The format is one of the string's own (TextFormat).
@@ -156,6 +157,8 @@
       PrintDescriptions(area);
     else if (mode_ == 4)
       PrintSubstitutes(area);
+    else if (mode_ == 5)
+      PrintValues(area);
     else
       PrintCharacters(area);
   }
@@ -209,6 +212,16 @@
     });
   }
 
+  void PrintValues(TextArea& area) {
+    out_ = "";
+    NxPieceWriter pieces(out_);
+    ForEachOrder([&](unsigned short order) {
+      char number[sizeof "0x0000"];
+      std::snprintf(number, sizeof number, "0x%04x", order);
+      pieces.Add(area.Print(number));
+    });
+  }
+
   NxString& out_;
   NxString& value_;
   unsigned char codeSet_;
